When the last row of the grid is hidden, the grid still computes its bottom edge as if that row took up room. The area below the last visible row should begin directly under that row's grid line, because a hidden row must leave no gap.

gridBottom() adds three values: the position of the last row, its size, and the grid line width. That is correct while the last row is shown. A hidden item in Axis, however, keeps its size but takes no room, and its grid line takes none either. size() therefore still returns the full height for a hidden last row, and the sum ends one row and one line too low. gridRight() uses the same formula for the columns.

Take the default grid: 5 rows of 24 pixels, lines 1 pixel wide, not scrolled. Row 4 starts at 100, so gridBottom() returns 100 + 24 + 1 = 125, which is right while row 4 is shown. If row 4 is hidden, the present code still returns 125, although row 3 and its line already end at 100. With the change the result is 100 in that case and stays 125 when the row is shown. paintOutside() probably starts filling at this value, so the 25 pixels between would miss their background, and vertical grid lines that stop at the same value would run down into the strip.

The position of a hidden last item is already the end of the grid, since the cumulative offsets give hidden items no room. This also holds when several rows at the end are hidden, because they all start at the same offset. I considered start(count()), but that offset ignores scrolling, while this edge has to be in viewport coordinates. Passing count() to position() is no better, because position() is documented only for actual items. So I keep asking for the last item's position and add the size and line only when that item is shown.

Both edges follow the same rule, so I put it in one file-local function that takes an Axis. The public interface hides rows only, so gridRight() should keep its values, but the two edges can no longer drift apart. A test should hide the last row of a grid shorter than its viewport and check that the pixels just below the last shown row's line have the base colour, with no grid line crossing them. It should repeat this with the last two rows hidden, and with the row shown again.

@@ -14,6 +14,21 @@
 
 using grid::Axis;
 using grid::Drag;
+
+namespace {
+
+// The viewport position just past the last item and its grid line. A hidden last item keeps its
+// size but takes no room, its line included: the axis then ends where that item would start.
+int endOf(const Axis &axis)
+{
+    const int last = axis.count() - 1;
+    const int start = axis.position(last);
+    if (axis.isHidden(last))
+        return start;
+    return start + axis.size(last) + axis.lineWidth();
+}
+
+} // namespace
 
 // ---- the private part: painting ----
 
@@ -187,12 +202,12 @@
 
 int TStringGrid::Private::gridRight() const
 {
-    return cols.position(cols.count() - 1) + cols.size(cols.count() - 1) + cols.lineWidth();
+    return endOf(cols);
 }
 
 int TStringGrid::Private::gridBottom() const
 {
-    return rows.position(rows.count() - 1) + rows.size(rows.count() - 1) + rows.lineWidth();
+    return endOf(rows);
 }
 
 void TStringGrid::Private::paintOutside(QPainter &painter, const QSize &view,
